Each time the calendar opens to insert a date into the plan text, it starts at today. Someone entering several dates months away must page there every time. It should open at the date last inserted, whether by menu, button or popup, and at today before any insertion.

`openCalendarFor` ends with `m_calendar->openFor(edit)`. By its contract, `openFor` shows the date that the edit's text holds, or today when it holds none. The edit has been emptied by then, so the calendar always starts at today. Nothing in `insertDate` keeps the date after it goes into the plan. A user who has just inserted "5 March 1998" and wants the following week has to page back to March 1998 from the current month.

The obvious shortcut is to leave the old date in the edit, or to put it back before opening. Both work against the way the edit reports a pick, which is through its text changing. Putting text back would itself insert a date, and with signals blocked, picking the same date again would change nothing and so insert nothing. I therefore leave the edit empty and call `setSelectedDate` on the calendar after `openFor`. It has to come after, because `openFor` chooses its own starting date. The calendar opens without waiting, so the call takes effect at once.

The date has to outlive a cancelled calendar and serve both hidden edits, so it belongs to the `DateEntry` rather than to either edit. A dynamic property holds it without widening the class's interface. `insertDate` reads the text with `TfrmCal::readDate` and stores the result only when it is valid, so other text still goes in as before and leaves the remembered date alone. The calendar is shared with the open window's date field. That use should be unaffected, because the starting date is set only in `openCalendarFor`.

After "5 March 1998" is inserted from the menu, `openForText` shows today under the present lines and 5 March 1998 under the new ones. With no date inserted yet, the property is empty, `toDate` gives an invalid date, and today stays selected. A test should pin down both cases, with the second opening made through the other edit. It should also check that reopening leaves the plan text unchanged, and that cancelling does not lose the remembered date.

@@ -3,9 +3,16 @@
 #include "controls/text/textcontrol.h"
 #include "editor/cal.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// The dynamic property of a DateEntry that holds the date last inserted through it.
+constexpr char kLastDate[] = "lastInsertedDate";
+} // namespace
 
 void InsertKeytext(TextControl* text, const QString& caption) {
     if (!text) return;
@@ -54,6 +61,10 @@
         edit->setGeometry(at.x() - 1, at.y(), 1, 21);
     }
     m_calendar->openFor(edit);
+    // Dates in a plan tend to lie close together: start from the last one inserted. Only
+    // the calendar is told, since text put into the edit would go into the plan.
+    const QDate last = property(kLastDate).toDate();
+    if (last.isValid()) m_calendar->setSelectedDate(last);
 }
 
 void DateEntry::txtDateChange() {
@@ -67,6 +78,9 @@
 void DateEntry::insertDate(const QString& date) {
     // An emptied edit is not a date: the selection stays until a date replaces it.
     if (date.isEmpty() || !m_text) return;
+    // Remembered for the next opening, from either edit.
+    const QDate inserted = TfrmCal::readDate(date);
+    if (inserted.isValid()) setProperty(kLastDate, inserted);
     TextControl::EditStep step(m_text); // one undo brings the date prompt back
     m_text->setHTag(0);
     m_text->setFontColor(0);
